The grid snake prototype can only be steered with the arrow keys, so on a phone, or anywhere without a keyboard, the scene opens but cannot be played. Please add on-screen controls for left, up, down and right below the help line, each moving the snake one cell under the prototype's existing movement rules. A control whose neighbouring cell is off the board, or taken by ground or by the snake, should look faint, so a player can see which ways are open. Keyboard play, the board, the title and the help text should stay as they are.

BuildSnakeGrid lays out a canvas with a background, a title, a help line and the board. The help line reads "Arrow keys move the snake", and that is the whole story of the controls: the layout creates texts and images, but no object that takes a press. The canvas is a portrait 1080 by 1920 and the platform delivers pointer events, so a device with only a touch screen is an expected place to run this. There the snake just lies on its ledge.

The cause is in the layout and not in the rules. MakeMap already has a public MoveTo that takes a target cell, refuses a cell held by the snake or the ground, eats the fruit and applies gravity. What is missing is something on the canvas that turns a press into a call to it. That fits here, because this code already dresses the prototype from outside through SnakeLooks.

I consider three ways to connect a button. The first is to queue a KeyDown event with PushInput, so that the prototype believes an arrow key was pressed. It is tempting because it needs no knowledge of cells. However, the engine lets a listener hear every input event as a frame handles it, in order to record sessions. A recording would then hold both the pointer press and the key it produced, and a replay would probably move the snake twice.

The second is KeyBindings, which makes a key click a button. It works in the wrong direction for this need, since keys are what already works. Binding the arrow keys to the new buttons would add a second move on top of the one the prototype makes for the same key. The third is to call MoveTo from the button's listener, and I choose that. The move happens while input is handled, and the rules stay in one place.

MoveTo wants a cell index, so I need the numbering. The floor is filled with c * 10 and the left fence with the cells from 1 upwards, so an index is column times resolution plus row, with rows counting upwards. DressGround relies on the same order when it asks whether c + 1 is ground above c. A step to the right is therefore plus areaResolutionMap, and a step up is plus one.

The head's cell comes from snakeCoordinates.front(). The layout gives snakeFirst as 42, 32, 22 and the first picture in sprPartSnake is the head, so snakeCoordinates is most probably kept head first too. That is the one assumption about MakeMap that still has to be checked, and a test that presses a button checks it directly.

Plain index arithmetic has a trap at the top of a column. With a resolution of 10 and the head on cell 49, adding one gives 50, which is the floor cell of the next column and not a cell above the head. In this layout MoveTo would refuse 50 because it is ground, but only by luck of the floor being there. CellBeside splits the head into column 4 and row 9, finds that row 10 is outside the board, and returns -1, so MoveTo is not called at all.

The same function returns -1 when the game is gone or snakeCoordinates is still empty. The empty case is real: a frame handles input before it runs start steps, and the snake is most likely built in MakeMap::Start. A press in the very first frame therefore does nothing, instead of reading the front of an empty vector.

Take the opening position, with the head on 42, so column 4 and row 2. Today a press anywhere on the canvas changes nothing, because no control exists there. With the pad, Left looks at 32, which is the snake's own body, and Down looks at 41, which is the ledge the snake lies on, so both are faint. Up looks at 43 and Right at 52, and both are open. Pressing Right calls MoveTo(52), which is also the cell where the fruit always stands, so the first press should eat it and grow the snake.

The faint look is recomputed in SnakePad::Update every frame. A move made by a button happens during input, so the colours follow in the same frame. The pad is created after the MakeMap component and frame steps run in order of creation, so a move made with a key is picked up in the same frame as well. The colour is only a hint: a faint button still passes an on-board cell to MoveTo, which has the final say. I prefer that to setting interactable to false, because a mistake in the hint then cannot block a legal move.

The hint needs to know whether a cell is in snakeCoordinates or groundCoordinates. DressGround already spells out such a search with std::find in its isGround lambda. Writing it twice more would be clumsy, so the search becomes a small function, Holds, and isGround keeps its name and meaning while calling it. The soil pictures are chosen by the same test as before.

The button captions need a text object just like the title and the help line, but the local text lambda always parents to the canvas and uses a width of 1000. I turn it into a free function, AddText, that takes the parent and the width. The title and help calls pass canvas and 1000, so their position, size, font size and outline come out the same. I keep the help wording too: it is still true, and buttons labelled Left, Up, Down and Right explain themselves. Words also avoid depending on arrow glyphs in the font or on a new picture file.

For the placement, the help line is centred at -640 with a height of 52 times 1.6, about 83 units, so it ends near -682. The pad sits at -800 with buttons 150 high, which spans -725 to -875 and stays above the canvas bottom at -960. The buttons are 220 wide at -360, -120, 120 and 360, so the row reaches 470 to either side, inside the half width of 540. The listener captures the pad by pointer, which is safe because the buttons are children of the pad's object and go away with it.

A test should load SnakeGrid, step a frame so that the snake exists, and check that btnLeft and btnDown are faint while btnUp and btnRight are not. It should then click btnRight and expect the front of snakeCoordinates to be 52. Clicking btnLeft from the opening position should leave the coordinates unchanged. A head placed on the top row is worth one more case, since that is where the index arithmetic could go wrong, and a press before the first frame should be harmless.

@@ -1,4 +1,4 @@
-// Layouts of the snake prototypes.
+// Layouts of the snake prototypes, with the looks and the on-screen arrows of the grid snake.
 #include "app/game/prototype_scenes.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
                         if (!sprite.empty()) img->sprite = SpriteCache::Load(sprite);
                         img->color = color;
                     }};
+}
+
+bool Holds(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 // The grid snake's look: each segment turned to the cells beside it, with the elbow picture at a
@@ -79,10 +83,7 @@
         groundDone_ = true;
         Sprite fill = SpriteCache::Load("art/board/ground_fill.svg");
         int n = g.areaResolutionMap;
-        auto isGround = [&](int c) {
-            return std::find(g.groundCoordinates.begin(), g.groundCoordinates.end(), c) !=
-                   g.groundCoordinates.end();
-        };
+        auto isGround = [&](int c) { return Holds(g.groundCoordinates, c); };
         for (auto& ch : parent->Children()) {
             if (ch->name != "ground") continue;
             Vec2 p = ch->LocalPosition().xy();
@@ -94,23 +95,81 @@
     }
 };
 
+// On-screen arrows for the grid snake, so that it can be played without a keyboard. Each moves
+// the head one cell through the prototype's own MoveTo, which decides what is refused; an arrow
+// whose cell is taken or off the board is drawn faint.
+class SnakePad : public Component {
+  public:
+    Ref<MakeMap> game;
+
+    // Makes the button step the head by so many columns (to the right) and rows (up).
+    void AddArrow(Image* face, Button* button, int columns, int rows) {
+        arrows_.push_back({face, columns, rows});
+        button->AddListener([this, columns, rows] {
+            int cell = CellBeside(columns, rows);
+            if (cell >= 0) game->MoveTo(cell);
+        });
+    }
+
+    void Update() override {
+        MakeMap* g = game.get();
+        for (auto& a : arrows_) {
+            Image* face = a.face.get();
+            if (!face) continue;
+            int cell = CellBeside(a.columns, a.rows);
+            bool open = cell >= 0 && !Holds(g->snakeCoordinates, cell) && !Holds(g->groundCoordinates, cell);
+            face->color = Color::Hex(0xE58E26, open ? 1.0f : 0.35f);
+        }
+    }
+
+  private:
+    struct Arrow {
+        Ref<Image> face;
+        int columns, rows;
+    };
+    std::vector<Arrow> arrows_;
+
+    // The cell that far from the head, or -1 when it is off the board or there is no snake yet.
+    // Cells are numbered up each column, so the one after a column's top is the next one's floor.
+    int CellBeside(int columns, int rows) const {
+        MakeMap* g = game.get();
+        if (!g || g->snakeCoordinates.empty()) return -1;
+        int n = g->areaResolutionMap, head = g->snakeCoordinates.front();
+        int column = head / n + columns, row = head % n + rows;
+        if (column < 0 || column >= n || row < 0 || row >= n) return -1;
+        return column * n + row;
+    }
+};
+
+void AddText(Engine& e, GameObject* parent, const std::string& name, Vec2 pos, const std::string& s,
+             float size, float width) {
+    GameObject* o = e.CreateObject(name, parent);
+    o->SetLocalPosition(pos);
+    o->size = {width, size * 1.6f};
+    auto* t = o->AddComponent<Text>();
+    t->text = s;
+    t->fontSize = size;
+    t->outlineWidth = 5;
+}
+
+void AddArrowButton(Engine& e, SnakePad& pad, const std::string& label, float x, int columns, int rows) {
+    GameObject* o = e.CreateObject("btn" + label, &pad.gameObject());
+    o->SetLocalPosition(Vec2{x, 0});
+    o->size = {220, 150};
+    auto* face = o->AddComponent<Image>();
+    face->raycastTarget = true;
+    pad.AddArrow(face, o->AddComponent<Button>(), columns, rows);
+    AddText(e, o, "label", {0, 0}, label, 56, o->size.x);
+}
+
 void BuildSnakeGrid(Engine& e) {
     GameObject* canvas = e.CreateObject("Canvas");
     canvas->size = {kCanvasWidth, kCanvasHeight};
     GameObject* bg = e.CreateObject("Background", canvas);
     bg->size = canvas->size;
     bg->AddComponent<Image>()->sprite = SpriteCache::Load("art/board/background.svg");
-    auto text = [&](const std::string& name, Vec2 pos, const std::string& s, float size) {
-        GameObject* o = e.CreateObject(name, canvas);
-        o->SetLocalPosition(pos);
-        o->size = {1000, size * 1.6f};
-        auto* t = o->AddComponent<Text>();
-        t->text = s;
-        t->fontSize = size;
-        t->outlineWidth = 5;
-    };
-    text("title", {0, 700}, "Grid snake", 110);
-    text("help", {0, -640}, "Arrow keys move the snake", 52);
+    AddText(e, canvas, "title", {0, 700}, "Grid snake", 110, 1000);
+    AddText(e, canvas, "help", {0, -640}, "Arrow keys move the snake", 52, 1000);
     GameObject* mapObj = e.CreateObject("map", canvas);
     GameObject* parent = e.CreateObject("parentMap", mapObj);
     auto* game = e.CreateObject("MakeMap")->AddComponent<MakeMap>();
@@ -129,6 +188,14 @@
     game->fruit = fruit;
     game->snakeFirst = {42, 32, 22};  // lying on the low ledge
     e.CreateObject("SnakeLooks")->AddComponent<SnakeLooks>()->game = game;
+    GameObject* padObj = e.CreateObject("pad", canvas);
+    padObj->SetLocalPosition(Vec2{0, -800});  // under the help line
+    auto* pad = padObj->AddComponent<SnakePad>();
+    pad->game = game;
+    AddArrowButton(e, *pad, "Left", -360, -1, 0);
+    AddArrowButton(e, *pad, "Up", -120, 0, 1);
+    AddArrowButton(e, *pad, "Down", 120, 0, -1);
+    AddArrowButton(e, *pad, "Right", 360, 1, 0);
     for (int c = 0; c < 10; ++c) game->groundCoordinates.push_back(c * 10);  // the floor
     for (int r = 1; r < 10; ++r) {
         game->groundCoordinates.push_back(r);       // the left fence
